The crop note at the foot of the print preview is sized wrongly in two cases. When the widget font is set in pixels, the note drops to 7 points however large that font is. On a small page, the note's dark plate can rise past the top of the paper. The note should follow the widget font in both units, and its plate should stay on the page, so the warning remains readable.

The crop note takes its size from `f.pointSizeF() - 1`, with a floor of 7 points. `QFont::pointSizeF()` returns -1 when the font was set in pixels, so the expression becomes `std::max(7.0, -2.0)` and the floor always wins. With a 20 pixel widget font the note is drawn at 7 points, although the comment promises one point less than the widget font. The floor hides the mistake, because the result is still a valid size.

The second fault is in the plate's geometry. The band's height is the wrapped text's height plus 6, and its top is measured upwards from `page.bottom()` with no limit. A narrow page wraps the note into many lines. If the text is 97 pixels high on a page 85 pixels high, the band is 103 pixels high and starts 18 pixels above the paper. The two faults are linked: once a pixel-sized font is respected, the note is often larger than 7 points and reaches that limit sooner, so I want to solve both together.

For the size, I keep `pointSizeF()` when it is positive and ask `QFontInfo` only otherwise. `QFontInfo` reports the resolved size in points, so at 96 dpi the 20 pixel font gives 15 points and the note starts at 14. Using `QFontInfo` for every font would be shorter, but it describes the matched font and could differ slightly from a requested point size. Fonts set in points therefore keep their present starting size.

For the height, simply capping the band would cut text that a slightly smaller font could show whole. I therefore reduce the size in half-point steps while the band is taller than the page, stopping at the existing 7-point floor. Going below that floor would make the note fit more often but leave it unreadable. If it is still too tall at 7 points, the band is limited to the page's height, so the 103 pixel band becomes 85 pixels and starts at the page's top. In that case the text is aligned to the top, because vertical centring would lose the first lines as well as the last. `drawText` already clips to its rectangle unless `Qt::TextDontClip` is set, so no extra clip is needed. The measurement must use the same side insets of 6 pixels as the drawing, otherwise the line breaks would differ.

A note that already fits in a point-sized font keeps its size, centring and place at the foot. The loop is short, since it runs only for an oversized note and ends at 7 points. A test should render a cropping layout with a large pixel-sized font and check that the plate is taller than with a 7-point note. Another should render a very small page with room above it and check that no plate colour appears over the paper's top edge.

@@ -9,10 +9,35 @@
 
 #include "app/print/ops/PrintLayoutPDF.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The height of the crop note's plate: the note wrapped to the width of `area`, plus 6 pixels.
+double noteBandHeight(const QFont& f, const QRectF& area, const QString& note) {
+    return QFontMetricsF(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, note).height() + 6;
+}
+
+// One point smaller than `base`, and smaller still while the plate is taller than `area`, but
+// never below 7 points.
+QFont noteFont(const QFont& base, const QRectF& area, const QString& note) {
+    // pointSizeF() is -1 for a font set in pixels; QFontInfo knows its size in points.
+    const double points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    double size = std::max(7.0, points - 1);
+    QFont f = base;
+    f.setPointSizeF(size);
+    while (size > 7.0 && noteBandHeight(f, area, note) > area.height()) {
+        size = std::max(7.0, size - 0.5);
+        f.setPointSizeF(size);
+    }
+    return f;
+}
+
+}  // namespace
 
 PrintPreviewGrid::PrintPreviewGrid(QWidget* parent) : QWidget(parent) {}
 
@@ -98,14 +123,16 @@
     if (const QString note = cropNote(); !note.isEmpty()) {
         // Along the page's foot, on a plate of its own so it reads over the photo.
         const QRectF page = pageRect();
-        QFont f = font();
-        // One point smaller than the widget font, but never below 7 points.
-        f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
+        const QRectF area = page.adjusted(6, 0, -6, 0);
+        const QFont f = noteFont(font(), area, note);
         p.setFont(f);
-        const QRectF text = QFontMetricsF(f).boundingRect(page.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, note);
-        const QRectF band(page.left(), page.bottom() - text.height() - 6, page.width(), text.height() + 6);
+        const double wanted = noteBandHeight(f, area, note);
+        const double height = std::min(wanted, page.height());
+        const QRectF band(page.left(), page.bottom() - height, page.width(), height);
         p.fillRect(band, QColor(0, 0, 0, 170));
         p.setPen(Qt::white);
-        p.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, note);
+        // A note too tall even at the smallest size starts at the top, so its first lines stay.
+        const int flags = wanted > height ? Qt::AlignHCenter | Qt::TextWordWrap : Qt::AlignCenter | Qt::TextWordWrap;
+        p.drawText(band.adjusted(6, 0, -6, 0), flags, note);
     }
 }
